The in-process bus benchmark has its clients count events and add up the values they read, but nothing ever looks at those totals. If the bus dropped an event or skipped a client, the fan-out figure would only get better and the run would still succeed. Each timed pass, and the delete at the end, should confirm that every attached client received exactly the events posted, and that the updates carried the expected values. A mismatch should be described on stderr and make the run exit nonzero. The existing figures must keep their names, format and meaning.

The figures this benchmark prints are nanoseconds per posted event, and they only mean something if each posted event reached the number of clients in the figure's name. At present nothing establishes that. `Sink` has `received` and `sum`, and `onUpdate` and `onDefine` feed them, but the only result `main` acts on is `allocationFree`, which decides the exit status at the end.

The weakness is that a faulty bus looks like a fast one. If a change to the bus made it skip the last client, or drop an update it took for a repeat, there would be less work per post and the nanoseconds would go down. The program would report an improvement and return 0. For a benchmark this is the worst way to fail, because the wrong result is the welcome one.

The counters as they stand could not support a good check anyway. `received` is incremented by both `onDefine` and `onUpdate`, so one define too many hides one update too few. In the define+update pass these two kinds of event come in equal numbers, which makes a mixed total especially weak. I want a separate count for each kind, so I split `received` into `defines` and `updates`, and I add `deletes` for the withdrawal at the end.

I put these counts and the sum into a small struct, `Tally`, and use the same type for what a client received and for what a pass posted. The comparison then works on like fields, and the stderr message can print both sides in the same order. Loose expected values passed as four arguments would be easy to swap, since three of them are `long`.

What may be expected follows from the bus's contract. A define, an update or a delete is handed synchronously to every attached client on the posting thread, and defining a record that is already defined is delivered again. So when the posting loop has returned, all deliveries are complete: no waiting is needed and the counters need no atomics. The repeated defines in the define+update pass must each arrive as well, so exact equality is the right test, not a lower bound.

Take 4 clients and one round, which is 100000 updates carrying the values 0 to 99999. Each client should end with 1 define, 100000 updates and a sum of 4999950000. Suppose the fourth client is skipped. Under the present code its `received` stays 0, nothing compares it, and the run succeeds if the update path did not allocate. Under the new code `allReceived` prints that client 4 of 4 received 0 updates with sum 0 against the 100000 posted, and the exit status is 1.

The define+update pass changes no value, so each of its updates carries the value the update pass left behind, which is `updates - 1`. With 4 clients and one round that is 50000 pairs, giving 50000 defines, 50000 updates and a sum of 50000 times 99999, again 4999950000. I compute the expected value from `updates` rather than reading it from the record, so that the expectation does not depend on the memory the clients themselves read.

The sum is compared with `==` on doubles, which usually deserves suspicion. Here the values are whole numbers, and the largest sum any pass reaches is about 4e11, far below 2^53, so every partial sum is exact. I convert to double before multiplying `updates` by `updates - 1`, because the product for 400000 updates does not fit in a 32-bit `long` where the platform has one. A tolerance would only let a single wrong value through.

The checks must not disturb what is measured. The callbacks do the same amount of work as before, one increment and, in `onUpdate`, one addition, so the figures keep their meaning. Clearing the tallies and comparing them happen outside the timed calls. The comparison for the update pass also comes after `allocated` has been computed, so neither it nor its message can be mistaken for an allocation on the update path.

Clients are attached cumulatively, so a sink that was there for the 1-client step still holds its old counts when the 4-client step begins. I therefore clear the first `clients` tallies after the attach loop and before the define, and again before the define+update pass. The single define that precedes the updates then belongs to the update pass, which is why that pass expects `defines` to be 1. This also catches a newly attached client that does not hear the property defined again.

An alternative would be to let the tallies run on and check once at the very end. That needs less code, but the expected totals would differ for each group of clients depending on when they joined, and a failure would not say which pass caused it. Checking inside the callbacks is also possible, but it puts a branch on the timed path and still cannot notice an event that never arrives.

The final delete is not timed, but it is the one remaining event the clients are sent, and checking it costs little. It needs an `onDelete` callback, set next to the other two. The check runs after `indigo_delete_property` and before `indigo_stop`, while the clients are still attached, and expects exactly one delete and nothing else. `onDelete` only counts and does not touch the record.

On a mismatch I follow the way allocations are already handled: a line on stderr, a flag, and the run carries on so the other client counts are still measured. There is at most one line per client and check, so a broken run stays readable. The `bench ...: zeta=` lines do not change, so whatever reads them gets the same format. The exit status becomes nonzero if either flag is cleared, and the comment above the `return` has to say so.

A test should pin down that a `--quick` run still exits 0, since the new comparisons use the smaller number of updates there as well. It is also worth trying by hand that a client without its `update_property` callback makes the run fail. The sum does not prove the order of the updates, only that the set of values adds up. Checking order would need a comparison in each callback, and I leave that out because it would add to the time being measured.

@@ -2,7 +2,9 @@
 // device to 1, 4 and 16 clients. Each figure is nanoseconds per posted event, printed on its
 // own: no other program does this work in process to compare with (the servers are compared
 // in bench_indigo_wire). The update path must not allocate: counted, and the run fails if it
-// does. --quick: one round of a hundredth of the events.
+// does. Each pass also checks that every client received exactly the events posted, and that the
+// updates carried the values posted; the run fails if not. --quick: one round of a hundredth of
+// the events.
 
 #include "indigo/indigo_bus.h"
 #include "indigo/indigo_property.h"
@@ -41,25 +43,38 @@
 
 namespace {
 
+// The events of one pass, each kind counted apart: those a client received, or those posted, which
+// every client should have received.
+struct Tally {
+    long defines = 0;
+    long updates = 0;
+    long deletes = 0;
+    double sum = 0; // of item 0's value over the updates
+};
+
 // One client of the bus; client_context points back at its Sink, so the callbacks reach these
 // counters through the client alone.
 struct Sink {
     indigo_client client{};
-    long received = 0;
-    double sum = 0;
+    Tally tally;
 };
 
 // Called once per client for each posted update; summing item 0's value makes each callback
 // actually read what was sent.
 indigo_result onUpdate(indigo_client* client, indigo_device*, indigo_property* property, const char*) {
     auto* sink = static_cast<Sink*>(client->client_context);
-    sink->received++;
-    sink->sum += property->items[0].number.value;
+    sink->tally.updates++;
+    sink->tally.sum += property->items[0].number.value;
     return INDIGO_OK;
 }
 
 indigo_result onDefine(indigo_client* client, indigo_device*, indigo_property*, const char*) {
-    static_cast<Sink*>(client->client_context)->received++;
+    static_cast<Sink*>(client->client_context)->tally.defines++;
+    return INDIGO_OK;
+}
+
+indigo_result onDelete(indigo_client* client, indigo_device*, indigo_property*, const char*) {
+    static_cast<Sink*>(client->client_context)->tally.deletes++;
     return INDIGO_OK;
 }
 
@@ -78,6 +93,32 @@
     return best;
 }
 
+// Zeroes the tallies of the first clients sinks, so that the next check covers one pass alone.
+void clearTallies(Sink* sinks, int clients) {
+    for (int i = 0; i < clients; ++i)
+        sinks[i].tally = Tally{};
+}
+
+// Compares the tally of each of the first clients sinks with what the pass posted; every client
+// that differs gets a line on stderr. The sums can be compared exactly: the values are whole
+// numbers and the largest sum, about 4e11, is far below 2^53.
+bool allReceived(const char* pass, const Sink* sinks, int clients, const Tally& posted) {
+    bool complete = true;
+    for (int i = 0; i < clients; ++i) {
+        const Tally& got = sinks[i].tally;
+        if (got.defines == posted.defines && got.updates == posted.updates && got.deletes == posted.deletes &&
+            got.sum == posted.sum)
+            continue;
+        std::fprintf(stderr,
+                     "bench indigo_bus: %s pass: client %d of %d received %ld defines, %ld updates (sum %.0f), "
+                     "%ld deletes; posted were %ld, %ld (sum %.0f), %ld\n",
+                     pass, i + 1, clients, got.defines, got.updates, got.sum, got.deletes, posted.defines,
+                     posted.updates, posted.sum, posted.deletes);
+        complete = false;
+    }
+    return complete;
+}
+
 void report(const char* name, double nanoseconds) {
     std::printf("bench %s: zeta=%.1f\n", name, nanoseconds);
 }
@@ -98,6 +139,7 @@
     Sink sinks[16];
     int attached = 0;
     bool allocationFree = true;
+    bool deliveryComplete = true;
     // Clients are attached cumulatively: at 4, three join the one already there, and at 16, twelve
     // more, which uses all 16 sinks.
     for (int clients : {1, 4, 16}) {
@@ -106,8 +148,11 @@
             sink.client.client_context = &sink;
             sink.client.update_property = onUpdate;
             sink.client.define_property = onDefine;
+            sink.client.delete_property = onDelete;
             indigo_attach_client(&sink.client);
         }
+        // Cleared before the define, which therefore counts as part of the update pass.
+        clearTallies(sinks, clients);
         indigo_define_property(&device, property, nullptr);
         // Fewer updates as clients grow keeps the deliveries per round even: 400000/1, 100000×4
         // and 25000×16 are each 400000.
@@ -128,24 +173,45 @@
                          clients);
             allocationFree = false;
         }
+        // Each round posted the values 0 to updates - 1. Multiplied as doubles: the product can
+        // exceed a 32-bit long.
+        Tally posted;
+        posted.defines = 1;
+        posted.updates = updates * rounds;
+        posted.sum = static_cast<double>(updates) * static_cast<double>(updates - 1) / 2 * rounds;
+        if (!allReceived("update", sinks, clients, posted)) deliveryComplete = false;
         char name[64];
         std::snprintf(name, sizeof name, "indigo_update_fanout_%d_clients_ns", clients);
         report(name, update);
         // Converts nanoseconds per event to events per second: 250 ns gives 4000000 updates/s.
         std::fprintf(stderr, "bench indigo_bus: %.0f updates/s to %d client(s)\n", 1e9 / update, clients);
 
+        clearTallies(sinks, clients);
+        const long pairs = updates / 2;
         const double defineUpdate = bestNanosecondsPerCall(
             [&](long) {
                 indigo_define_property(&device, property, nullptr);
                 indigo_update_property(&device, property, nullptr);
             },
-            updates / 2, rounds);
+            pairs, rounds);
         std::snprintf(name, sizeof name, "indigo_define_update_fanout_%d_clients_ns", clients);
         report(name, defineUpdate);
+        // This pass leaves the value alone, so every update carries the last one of the update pass.
+        Tally postedPairs;
+        postedPairs.defines = pairs * rounds;
+        postedPairs.updates = pairs * rounds;
+        postedPairs.sum = static_cast<double>(pairs * rounds) * static_cast<double>(updates - 1);
+        if (!allReceived("define+update", sinks, clients, postedPairs)) deliveryComplete = false;
     }
+    // The delete is not timed, only checked: one for each client, and no other event with it.
+    clearTallies(sinks, attached);
     indigo_delete_property(&device, property, nullptr);
+    Tally postedDelete;
+    postedDelete.deletes = 1;
+    if (!allReceived("delete", sinks, attached, postedDelete)) deliveryComplete = false;
     indigo_release_property(property);
     indigo_stop();
-    // A nonzero status marks a run in which any client count allocated on the update path.
-    return allocationFree ? 0 : 1;
-}
+    // A nonzero status marks a run in which any client count allocated on the update path, or in
+    // which a client did not receive exactly what was posted.
+    return allocationFree && deliveryComplete ? 0 : 1;
+}
